The directory walk promises that a visitor can end it early and that each folder already entered is still left, but no test here checks this. Add a test covering stops at different points, so a cancelled walk cannot silently run on or lose its folder balance.

The slots around `walkEndsOnAVeryDeepTree` deal with walks that run to their natural end, and that test finishes by comparing descriptor counts after a complete walk. `TFolderVisitor` also has a `Stopped()` query, which is asked before each entry. Its contract says that true ends the walk at once and that each entered folder still gets its `LeaveFolder`. The default answer is false, so a visitor that does not override it never reaches that path, and a walk that ignored the answer would go unnoticed here.

I put the stopping behaviour in a small visitor local to the new test, derived from `TRecordingVisitor`. An option on the shared recorder would also work, but only this test needs it, and deriving keeps the recording and the `Done()` check as they are. The stop condition is a number of visited files, `Limit`, because that is easy to state exactly: `Stopped()` turns true as soon as `Files.size()` reaches it. The visitor also notes any `EnterFolder` call that comes once the limit is reached. A file count alone would miss a walk that still opens sub-folders but reports nothing from them.

The disk decides the order of entries, so the test must not expect particular paths for a given limit. I compare counts instead. The tree has four files, and only `a.mp3` lies directly in the start folder, so among the limits 1 to 4 at least three stop right after a file in a sub-folder, whatever the order. That is where a missing `LeaveFolder` would show up in `Done()`. Limit 0 covers a stop before the first entry, and limit 4 a stop after the last file. The walk should return true in all five cases, since false is reserved for a start folder that cannot be opened.

With `Limit` 2, a correct walk gives two files, a balanced visitor and `EnteredLate` false. A walk that ignored `Stopped()` would give four files, and the size comparison would fail with 4 against 2. With `Limit` 0, the same faulty walk would also enter `s1` and set `EnteredLate`. At present neither fault makes any test here fail. Only the tests need to change, because the expectations follow from the interface as it stands.

@@ -92,6 +92,7 @@
     void walkStaysWithinTheOpenFolderLimit_data();
     void walkStaysWithinTheOpenFolderLimit();
     void walkEndsOnAVeryDeepTree();
+    void walkEndsAtOnceWhenTheVisitorStops();
 
 private:
     QString Path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -288,6 +289,30 @@
     QCOMPARE(after, before);
 }
 
+void TestDirEnum::walkEndsAtOnceWhenTheVisitorStops() {
+    struct TStoppingVisitor : TRecordingVisitor {
+        qsizetype Limit = 0; // the number of files after which the walk has to end
+        bool EnteredLate = false;
+        bool Stopped() const override { return Files.size() >= Limit; }
+        void EnterFolder(const TDirEntry &folder) override {
+            EnteredLate = EnteredLate || Stopped();
+            TRecordingVisitor::EnterFolder(folder);
+        }
+    };
+    // Only one file is directly in the start folder, so most of the stops below come while a
+    // sub-folder is open, whatever the order of the disk.
+    for (const char *file : {"a.mp3", "s1/b.mp3", "s1/s2/c.mp3", "s3/e.mp3"})
+        QVERIFY(MakeFile(Path(QString::fromLatin1(file))));
+    for (qsizetype limit = 0; limit <= 4; ++limit) {
+        TStoppingVisitor visitor;
+        visitor.Limit = limit;
+        QVERIFY(WalkFolderTree(m_dir->path(), visitor));
+        QVERIFY(visitor.Done());
+        QVERIFY(!visitor.EnteredLate);
+        QCOMPARE(visitor.Files.size(), limit);
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestDirEnum)
 #include "tst_direnum.moc"
